Starting a `.pcapng` trace on a file that already has content appends to it, whatever that content is. If the file is really a text file, or a capture whose last block was cut off, the new section lands where Wireshark probably cannot read it, and the user finds out only after the session. The trace should instead be refused at the start with the reason, leaving the file's content as it was. New files, empty files and whole captures in either byte order should still be accepted. An existing `.pcapng` file may have to be readable as well as writable. Text traces must not change.

When the trace file is opened, the present code asks two things of it: that `open` succeeds with `O_WRONLY | O_APPEND | O_CREAT`, and that `fstat` reports a regular file. After that it clears `O_NONBLOCK` and calls `fdopen` with mode "a". Nothing between those steps depends on the format or on what the file already holds.

For a text trace that is fine, because one more line at the end of any text is still readable. A pcapng file is a chain of blocks, each of which gives its own length, and a reader follows the chain from the first byte. The class documents that a trace appended to an existing capture starts a new section in it, and that promise holds only if the existing bytes are a capture and end on a block boundary. If they are something else, or the last block is incomplete, the reader probably gives up before it reaches the new section.

A wrong file can come from a mistyped name or from an earlier trace that stopped on a full disk partway through a block. In both cases the cost appears late: the session with the PLC is over, and the frames are in a file that does not open as a capture. The right moment to say so is when the trace is opened. The class already has a way to refuse, since `ok()` is false while `file_` is null and `error()` gives the reason.

I considered truncating a damaged capture back to its last whole block, and starting a differently named file. The first alters a user's file without asking, and if the file is not a capture at all it would destroy something. The second puts the trace where the user did not ask for it. Refusing keeps the content intact and leaves the decision to the user, which also matches how pipes and folders are already handled here.

The check needs to read, so the descriptor for a pcapng trace has to be `O_RDWR` instead of `O_WRONLY`. I could open the path a second time for reading, but then the file I inspect and the file I append to might differ if the name is replaced in between. One descriptor avoids that. The consequence is that a `.pcapng` file with write permission but no read permission now fails to open, with the system's reason. I accept this, because without reading I cannot tell whether appending is safe. Text traces keep `O_WRONLY`.

At the start of the file I look for the section header block type, 0x0A0D0D0A, and at offset 8 for the byte-order magic 0x1A2B3C4D. The block type reads the same in both byte orders, but the magic does not. A capture from a big-endian writer is valid, and a little-endian section may follow it, so I accept the magic swapped as well. A non-empty file shorter than 12 bytes cannot contain both values and is reported as not being a capture.

At the end I use the fact that every block stores its total length twice, in its second word and in its last word. I read the last four bytes of the file, go back by that length, and compare the word found 4 bytes into the block. Walking all blocks from the front would be stricter, but it takes at least one read per block, and a long capture has many. The tail check takes a handful of reads at any size. It could accept a capture whose last block was cut off only if the remaining bytes happened to hold a matching pair of lengths, which is unlikely, and it does not refuse a capture whose final block is well formed.

Take an 88-byte capture whose last block is 40 bytes long. The word at offset 84 is 40, the block starts at 48, and the word at offset 52 is 40 too, so the file is accepted. In big-endian order the last word reads as 0x28000000, which is larger than the file, but its swapped form is 40 and the word at 52 has the same raw value, so this passes as well. If the file is cut so that it ends in four zero padding bytes, the length is 0 in both orders, below the minimum of 12, and the trace is refused. Today all three are opened alike.

A text file that begins with "10:42:07" gives 0x343A3031 as its first word, so `error()` becomes "it is not a pcapng capture". A failed read gives the system's text, or the text for `EIO` if `errno` is not set. The refusal closes the descriptor and returns before `fdopen`, so `file_` stays null and nothing is appended.

Tests should pin down that a missing file and an empty file are accepted, that a second trace on a capture written by the first is accepted, and that a big-endian capture is too. They should also cover a text file and a shortened capture, checking that `ok()` is false, that `error()` is not empty and that the file's bytes are unchanged. The bytes of the section header must stay as they are, since the magic there only gets a name.

@@ -14,6 +14,68 @@
 #include <unistd.h>
 
 namespace dlu {
+
+namespace {
+
+constexpr std::uint32_t kSectionHeaderBlock = 0x0A0D0D0A; // the same in either byte order
+constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+
+constexpr std::uint32_t swapped(std::uint32_t v) {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// The little-endian 32-bit number at `offset` of the file.
+bool read32(int fd, off_t offset, std::uint32_t& v) {
+    unsigned char raw[4];
+    errno = 0;
+    if (::pread(fd, raw, sizeof(raw), offset) != static_cast<ssize_t>(sizeof(raw))) {
+        return false;
+    }
+    v = 0;
+    for (int i = 3; i >= 0; --i) {
+        v = (v << 8) | raw[i];
+    }
+    return true;
+}
+
+// Why a new section cannot follow what the file holds; empty when it can. The file must be
+// empty, or start with a section header and end with a whole block, in either byte order.
+std::string appendProblem(int fd, off_t size) {
+    static constexpr const char* kNotCapture = "it is not a pcapng capture";
+    if (size == 0) {
+        return {};
+    }
+    if (size < 12) {
+        return kNotCapture;
+    }
+    std::uint32_t type = 0;
+    std::uint32_t magic = 0;
+    std::uint32_t tail = 0;
+    if (!read32(fd, 0, type) || !read32(fd, 8, magic) || !read32(fd, size - 4, tail)) {
+        return std::strerror(errno != 0 ? errno : EIO);
+    }
+    if (type != kSectionHeaderBlock ||
+        (magic != kByteOrderMagic && swapped(magic) != kByteOrderMagic)) {
+        return kNotCapture;
+    }
+    // A block gives its total length in its second word and again in its last one.
+    for (const std::uint32_t value : {tail, swapped(tail)}) {
+        const auto length = static_cast<off_t>(value);
+        if (length < 12 || length % 4 != 0 || length > size) {
+            continue;
+        }
+        std::uint32_t head = 0;
+        if (!read32(fd, size - length + 4, head)) {
+            return std::strerror(errno != 0 ? errno : EIO);
+        }
+        if (head == tail) {
+            return {};
+        }
+    }
+    return "the capture in it ends in the middle of a block";
+}
+
+} // namespace
 
 FileFrameTrace::Format FileFrameTrace::formatFor(const std::string& path) {
     static constexpr std::string_view kExt = ".pcapng";
@@ -35,9 +97,11 @@
         file_ = stderr;
     } else {
         // Never blocks on a pipe nobody reads, never follows a link at the name.
+        // A capture is also read, to see whether a new section can follow what it holds.
+        const int access = format_ == Format::Pcapng ? O_RDWR : O_WRONLY;
         const int fd = ::open(
             path.c_str(),
-            O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+            access | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         struct stat st {};
         if (fd < 0) {
             const int e = errno;
@@ -52,6 +116,13 @@
             error_ = "it is " + (kind.empty() ? std::string("not a regular file") : kind) +
                      (kind.empty() ? "" : ", not a regular file");
             return;
+        }
+        if (format_ == Format::Pcapng) {
+            error_ = appendProblem(fd, st.st_size);
+            if (!error_.empty()) {
+                ::close(fd);
+                return;
+            }
         }
         const int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -123,7 +194,6 @@
     return out;
 }
 
-constexpr std::uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
 constexpr std::uint32_t kInterfaceDescriptionBlock = 1;
 constexpr std::uint32_t kEnhancedPacketBlock = 6;
 
@@ -131,7 +201,7 @@
 
 std::string FileFrameTrace::pcapngHeader() {
     std::string shb;
-    put32(shb, 0x1A2B3C4D); // byte-order magic
+    put32(shb, kByteOrderMagic);
     put16(shb, 1);          // version 1.0
     put16(shb, 0);
     put32(shb, 0xFFFFFFFF); // section length not given
